The forecast for the months ahead expects the same customer orders in every month. Each month's orders are estimated as if that month began today, using the current month's growth percentage, so a family whose monthly growth varies over the year gets a flat forecast. Production then plans from figures that miss a coming peak or slump.

Forecast each later month, and each later month of the requirements, at the demand the family's monthly growth will have brought it to by then. Orders expected from today, and families with no monthly growth, should keep the figures they have now.

The cause is in `get_expected_demand`. It receives a date and passes it to `get_contract_units_between`, so the contract part belongs to the right month. The other half of the sum is `get_expected_orders(f, p, days)`, which has no date parameter. Whatever month the caller asks about, the expected orders are those of a window of that length starting today.

Inside the estimate, growth is handled month by month. `fo` starts at the cumulative growth `g`, each turn multiplies it by that month's `monthly_pct` over 100, and the average of the two ends scales the daily rate `r`. The month index is `(m0 + i) % 12`, with `m0` taken from today. Both the starting level and the percentage therefore belong to the current month, which is right for a window starting now and wrong for one starting in four months.

Both loops over future months run into this. The six months' forecast and the monthly requirements each step `m` to the first of the next month and ask `get_expected_demand` for a full month. Each request has the same number of days, so the expected orders come out identical every time, and only the contract units can differ from month to month.

Take a product with a demand estimate of 2,200, a 22-day month, a quoted lead time of 0, no contracts or export orders, and `g` equal to 1. Today is in March, with percentages of 150 for March, 50 for April and 100 for the other months. At present every month ahead gives 22 days times 100 units times the average of 1 and 1.5, which is 2,750. April, May and September all show that figure, although demand halves during April.

With the date taken into account, April starts at 1.5 and ends at 0.75, so its average is 1.125 and its forecast is 2,475. May starts at 0.75 and stays there, which gives 1,650, and the later months remain at 1,650 because their percentages are 100. That is the shape the percentages describe, and it is what Production needs to see.

The estimate therefore needs two things from the date: the growth accumulated before its month, and the offset into the yearly table. I work out the calendar months between today and the date, multiply the percentages of those months into a factor, and start `fo` at `g` times that factor. The loop then reads its percentages from `m0 + ahead + i`. The rest of the loop keeps its arithmetic.

A tempting shortcut is to multiply the result of `get_expected_orders` by the accumulated factor inside `get_expected_demand`. That would still apply March's percentage within April's window. It would also scale a figure already held at `EXPECTED_UNITS_HELD` and truncated to whole units, so the result could pass the bound. It would scale the export orders by the home family's growth as well. The factor has to go in before the estimate is held.

I also don't want to change what `get_expected_orders` accepts. Its callers in the department's dialog and report pass a family, a product and a number of days, and they mean from today. So the calculation moves into a file-local function, `forecast_orders`, which takes today and the starting date, and `get_expected_orders` becomes a short call that passes today for both. The class interface stays as it is. The local function uses the engine's public records, and its callers hand it the clock's values.

For a date in the current month the offset is 0 and the factor is exactly 1.0. Multiplying by 1.0 leaves a double unchanged, and the index reduces to `m0 + i`, so estimates from today match the present ones to the last unit. The same holds for months ahead when every percentage is 100. A date before today's month is clamped to offset 0, so it behaves as it does now instead of running the growth backwards.

The year boundary needs care in two places. The month count includes twelve for each year of difference, so from November to January is 2, and the table index wraps modulo 12, so the factor takes November's and December's percentages and the loop then begins with January's. Stepping to the next month is currently written out in both loops. Now that the date selects the growth, those steps must agree, so I give them one helper that returns the first of the following month.

Windows shorter than a month skip the loop and use the plain rate times the days. I apply the factor to that figure too, so a short window in a later month starts from the right level. For a full month the multiplication is harmless, because `E` is reset to 0 before the loop. When `g` is 0 the loop still adds nothing, as today.

The comment above the estimate says that percentages may be any finite float, so accumulated growth can be enormous. The return expression already covers that: a result that is not a number or not positive becomes 0, and everything else is limited by `std::min` with `EXPECTED_UNITS_HELD`. Since the growth goes in before that line, the bound on the estimate still holds, and so should the size notes that rest on it.

Two parts of the estimate deliberately stay as they are. The quoted lead time is still taken off the front of each window through `d`, because changing that would raise the forecast of products with flat demand, which is a separate decision. The export line's orders are still requested by number of days only. `get_export_expected_orders` takes no date, and the home family's percentages probably don't describe an export market anyway.

A test should pin the example above with percentages such as 150 and 50, which are exact in binary, so truncation to whole units can't blur the result. It should check that the forecast's later months differ as computed and that the requirements show the same expected orders for the same months. A second case should start in November, to cover the wrap into January. A third should keep every percentage at 100 and expect equal months. The existing check that `get_expected_orders(0, 0, 22)` gives 1,073,643,522 should hold untouched, since that call starts today. Any stored expectation of a forecast with uneven percentages has to be looked at, because those figures are meant to change.

@@ -5,6 +5,38 @@
 #include "marketing/marketing_wnd.h"
 
 using namespace mkt;
+
+// The calendar months from today's month to the date's: 0 for a date of this
+// month or of one before it.
+static int forecast_months_ahead(const SimDateTime& today, const SimDateTime& date)
+{
+    return std::max(0, (date.year - today.year) * 12 + date.month - today.month);
+}
+
+// The first day of the month after the date's.
+static SimDateTime forecast_next_month(SimDateTime date)
+{
+    date.month = static_cast<int16_t>(date.month % 12 + 1);
+    if (date.month == 1)
+        ++date.year;
+    date.day = 1;
+    return date;
+}
+
+// The factor the family's monthly growth puts on its demand over `months`
+// months, the first of them `first_month` (0 is January); 1 over none.
+static double forecast_growth(const Family& family, int first_month, int months)
+{
+    double factor = 1.0;
+    for (int i = 0; i < months; ++i)
+        factor *= family.monthly_pct[static_cast<size_t>((first_month + i) % 12)] / 100.0;
+    return factor;
+}
+
+// The orders expected over n working days that start in the month of `from`
+// (below, with get_expected_orders).
+static int64_t forecast_orders(const CMarketingWnd& m, int f, int p, int n, int month_days, const SimDateTime& today,
+                               const SimDateTime& from);
 
 void CMarketingWnd::update_expected_monthly_demand()
 {
@@ -28,10 +60,12 @@
 }
 
 // The contract lines and open orders (get_contract_units_between) and the
-// orders expected (get_expected_orders): under 2^33, in 64 bits.
+// orders expected (forecast_orders), these at the growth reached by the date's
+// month: under 2^33, in 64 bits.
 int64_t CMarketingWnd::get_expected_demand(const SimDateTime& date, int days, int f, int p) const
 {
-    return get_contract_units_between(date, days, f, p, nullptr, false) + get_expected_orders(f, p, days);
+    return get_contract_units_between(date, days, f, p, nullptr, false) +
+           forecast_orders(*this, f, p, days, host_.month_work_days(), host_.today(), date);
 }
 
 void CMarketingWnd::build_monthly_forecast()
@@ -55,11 +89,9 @@
             // The expected demand and the backlog, whole in 64 bits (bounds beside the field).
             pr.forecast[0] = std::max<int64_t>(0, get_expected_demand(today, days, f, p) + pr.backlog);
             SimDateTime m = today;
+            // Each month ahead at the growth its family has reached by then.
             for (int k = 1; k <= 6; ++k) {
-                m.month = static_cast<int16_t>(m.month % 12 + 1);
-                if (m.month == 1)
-                    ++m.year;
-                m.day = 1;
+                m = forecast_next_month(m);
                 pr.forecast[static_cast<size_t>(k)] = std::max<int64_t>(0, get_expected_demand(m, W, f, p));
             }
         }
@@ -81,36 +113,51 @@
 // the loader admits up to any finite float: over a long horizon it can run past
 // any width. No product is ever owed more than its open orders can hold, 32,767
 // orders of at most 32,766 units, so the estimate is held there; below that it
-// is counted whole.
-int64_t CMarketingWnd::get_expected_orders(int f, int p, int n) const
+// is counted whole. When the days start in a later month than today's, the
+// growth of the months before it is in the demand already, and the growth
+// within the days is that of their own months.
+static int64_t forecast_orders(const CMarketingWnd& m, int f, int p, int n, int month_days, const SimDateTime& today,
+                               const SimDateTime& from)
 {
-    const MarketProduct& pr = product(f, p);
-    const int W = std::max(1, host_.month_work_days());
+    const MarketProduct& pr = m.product(f, p);
+    const Family& family = m.families[static_cast<size_t>(f)];
+    const int W = std::max(1, month_days);
     const int Q = pr.qlt;
     int n2 = n;
-    if (link_mode_ == LINK_MAKE_TO_ORDER && mto_supply_option == 0)
+    if (m.link_mode() == LINK_MAKE_TO_ORDER && m.mto_supply_option == 0)
         n2 = n > Q ? n - Q : 0;
     double E = static_cast<double>(pr.demand_estimate) / W * n2;
     const double r = n2 > 0 ? E / n2 : 0.0;
+    const int m0 = today.month - 1;
+    const int ahead = forecast_months_ahead(today, from);
+    // Exactly 1 for days that start in today's month.
+    const double grown = forecast_growth(family, m0, ahead);
+    E *= grown;
     const int M = n / W;
     if (M >= 1) {
         E = 0;
-        const double g = get_cumulative_growth(f, static_cast<int>(month_count) - 2);
-        double fo = g;
+        const double g = m.get_cumulative_growth(f, static_cast<int>(m.month_count) - 2);
+        double fo = g * grown;
         int d = Q;
-        const int m0 = host_.today().month - 1;
         for (int i = 0; i < M; ++i) {
             const int k = std::max(0, W - d);
             d = std::max(0, d - W);
-            const double fn = fo * families[static_cast<size_t>(f)].monthly_pct[static_cast<size_t>((m0 + i) % 12)] / 100.0;
+            const double fn = fo * family.monthly_pct[static_cast<size_t>((m0 + ahead + i) % 12)] / 100.0;
             if (g != 0)
                 E += k * r * ((fn + fo) / 2.0) / g;
             fo = fn;
         }
     }
     // An active export line's customers order from the same stock.
-    E += static_cast<double>(get_export_expected_orders(f, p, n2));
+    E += static_cast<double>(m.get_export_expected_orders(f, p, n2));
     return std::isnan(E) || E <= 0 ? 0 : static_cast<int64_t>(std::min(E, EXPECTED_UNITS_HELD));
+}
+
+// The orders expected over the n working days from today.
+int64_t CMarketingWnd::get_expected_orders(int f, int p, int n) const
+{
+    const SimDateTime today = host_.today();
+    return forecast_orders(*this, f, p, n, host_.month_work_days(), today, today);
 }
 
 void CMarketingWnd::get_monthly_requirements(int f, int p, int64_t out[6])
@@ -129,11 +176,9 @@
     r[0] = first;
     forecast_run = 1;
     SimDateTime m = today;
+    // The forecast's months, each at the growth reached by then.
     for (size_t k = 1; k < 6; ++k) {
-        m.month = static_cast<int16_t>(m.month % 12 + 1);
-        if (m.month == 1)
-            ++m.year;
-        m.day = 1;
+        m = forecast_next_month(m);
         r[k] = get_expected_demand(m, W, f, p);
     }
     forecast_run = 0;
